Several headless tests pass without proving what they claim. A title frame filled with one orange passes the flat-colour check. The missing-script and unknown-device runs get no data folder, so their exit code of 1 may come from absent data instead. The device preset runs name a capture folder but capture nothing, and a capture in a new folder only has to exist. The wrap comparison would accept a screen that never changes. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

These tests share one weakness: a check can succeed for a reason other than the one it is written for. An end-to-end test is only useful if a broken program makes it fail, so I go through the places where a plausible breakage would leave the result green. I treat them together because the purpose is the same in each place, and nothing in the program itself has to change.

The clearest defect is the flat-colour check on title.png. The loop starts at byte 3 and compares each `a[i]` with `a[0]`, which is the red byte of the first pixel. The picture is RGB, so green and blue bytes are compared with a red one. Only a flat grey or black frame, where all three channels are equal, is recognised as flat.

Take a frame in which every pixel is (200, 100, 50). At index 3 the present loop sees 200 against 200 and goes on. At index 4 it sees 100 against 200, sets `varied` to true and stops, so the test accepts a frame of one colour. Comparing with `rgb[i % 3]` instead sets 100 against 100 at index 4 and 50 against 50 at index 5. The loop then reaches the end, and the frame is reported as flat.

I move this comparison into a small function, `IsFlat`, because then it can be tested on tiny pictures without starting the program. The cases worth pinning down are black, a flat colour with unequal channels, a pixel that differs in one channel by 1, and a pixel with the same bytes in another order. Two different greys belong there as well, since the present loop gets those right and the new one must too.

The same test then decodes later.png and expects its bytes to differ from those of title.png. Two vectors of different length also differ, so a second capture of the wrong size would count as a screen that moved. The size variables are refilled by the second `DecodePng`, but nobody looks at them afterwards. Checking for 320 by 240 again means that only a difference in the pixels can satisfy `EXPECT_NE(a, b)`.

The error test has a different problem. The run with missing.txt and the run with `no-such-device` pass no `--root`. The program folder defaults to the folder of the executable, and that folder may well hold no game data. A run without data probably ends with 1 too, so the expected code does not tell the two causes apart.

Suppose the program silently ignored an unknown device name. Under the present lines, `--headless --device no-such-device --until 100` could still end with 1 because no data is found, and the test would stay green. With the demo data as its root, the same mistake lets the run reach its end and return 0, and the check fails as it should.

Giving the failing runs a root is only half of the answer, because the root itself could be unusable. I therefore add a counterpart that must succeed. The good script is the short one plus `until 600`, so the only difference between a result of 0 and a result of 1 is the missing end. For the options, `--device desktop --until 600` must return 0 on the same kind of root where `no-such-device` returns 1.

The bare `--bogus` run has a similar ambiguity. It does not ask for the headless back-end, so on a machine without a display it probably ends with 1 whether or not the option is refused. I keep that check, since rejecting the option on its own is still wanted, and add a headless run with `--bogus` on the demo data. The device and option checks move to a test of their own, because the present test name speaks only of scripts.

The alternative for these error cases is to look for a particular message on stderr. That would be more specific, but I would have to assume wording for each error that these lines do not establish. A pair of runs that differ in one argument needs no such assumption, and it keeps working when a message is reworded. The price is a few more short runs, each with its own fresh copy of the demo data.

The preset test passes `--capture` and a folder for each device, yet it has no script, so nothing asks for a capture and the folder is never inspected. Only the exit code is checked. A preset that exits cleanly but cannot produce a picture goes unnoticed. The start tick is 4294966000, which is 1296 ms before the 32-bit count wraps, so one capture at 1000 ms and one at 2500 ms lie on either side of the wrap.

For each preset I require that both files decode, that the picture has pixels, and that its size is the same before and after the wrap. I do not write down an expected width and height per preset, because these lines give only the names. I also do not call `IsFlat` here: a title that fades may be plain at a given moment on some layout, and such a check could fail on a healthy program. The end time stays 3000 ms and moves into the script.

The capture into new/deeper is checked with `fs::exists` alone. An empty or cut-off a.png would satisfy that. I leave the existence check where it is and add a decode with the expected size of 320 by 240, which is what the title test expects from a run that also names no device. I make no claim about the picture's content, since at 500 ms the title may still be dark.

The wrap comparison takes 201 hashes from a run started at zero and counts how many differ in the later runs. If the screen froze on its first frame, all the hashes would be equal from every start, and the count of differences would be 0. Requiring at least one reference hash to differ from the first closes this. It has to be an assertion right after the size check, because comparing further runs with a frozen reference says nothing. `<algorithm>` is already included, so `std::any_of` needs no new header.

@@ -41,6 +41,23 @@
 }
 
 using e2e::DecodePng;
+
+// True when every pixel of an RGB picture has the colour of the first one. A byte is compared
+// with the same channel of the first pixel: the three channels of one colour may differ.
+bool IsFlat(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i % 3]) return false;
+  return true;
+}
+
+TEST(Headless, AFlatFrameIsRecognisedInAnyColour) {
+  EXPECT_TRUE(IsFlat({0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsFlat({200, 100, 50, 200, 100, 50}));
+  // One channel off by one, the same bytes in another order, and two greys.
+  EXPECT_FALSE(IsFlat({200, 100, 50, 200, 100, 51}));
+  EXPECT_FALSE(IsFlat({200, 100, 50, 50, 100, 200}));
+  EXPECT_FALSE(IsFlat({7, 7, 7, 8, 8, 8}));
+}
 
 // A fresh copy of the demo data for one run: runs never write into the generator's output.
 std::string DemoRoot(const std::string& name) { return e2e::DemoCopy(name).string(); }
@@ -60,30 +77,55 @@
   ASSERT_TRUE(DecodePng(dir / "title.png", &w, &h, &a));
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 240u);
-  bool varied = false;
-  for (size_t i = 3; i < a.size() && !varied; ++i) varied = a[i] != a[0];
-  EXPECT_TRUE(varied) << "the captured frame is one flat colour";
+  EXPECT_FALSE(IsFlat(a)) << "the captured frame is one flat colour";
   ASSERT_TRUE(DecodePng(dir / "later.png", &w, &h, &b));
+  // The same size, so that only the pixels can make the two differ.
+  EXPECT_EQ(w, 320u);
+  EXPECT_EQ(h, 240u);
   EXPECT_NE(a, b) << "the screen did not move between the captures";
+}
+
+// The exit code of a headless run on a fresh copy of the demo data. A folder without data
+// ends a run with 1 as well, so a run that is to fail for another reason needs the data.
+int DemoRunCode(const std::string& args) {
+  return RunDunmar("--headless --root " + DemoRoot("e2e_bad_root") + " " + args).code;
 }
 
 TEST(Headless, AScriptThatRunsOutOrCannotBeReadEndsWithAnError) {
   fs::path dir = Scratch("e2e_bad");
+  std::ofstream(dir / "good.txt") << "at 300 key down 13\nuntil 600\n";
   std::ofstream(dir / "short.txt") << "at 300 key down 13\n";
   std::ofstream(dir / "bad.txt") << "at 300 fly away\n";
-  EXPECT_EQ(RunDunmar("--headless --root " + DemoRoot("e2e_bad_root") + " --script " + (dir / "short.txt").string()).code, 1);
-  EXPECT_EQ(RunDunmar("--headless --root " + DemoRoot("e2e_bad_root") + " --script " + (dir / "bad.txt").string()).code, 1);
-  EXPECT_EQ(RunDunmar("--headless --script " + (dir / "missing.txt").string()).code, 1);
-  EXPECT_EQ(RunDunmar("--headless --device no-such-device --until 100").code, 1);
+  // The good script shows that the data and the rest of the command line are in order.
+  EXPECT_EQ(DemoRunCode("--script " + (dir / "good.txt").string()), 0);
+  EXPECT_EQ(DemoRunCode("--script " + (dir / "short.txt").string()), 1);
+  EXPECT_EQ(DemoRunCode("--script " + (dir / "bad.txt").string()), 1);
+  EXPECT_EQ(DemoRunCode("--script " + (dir / "missing.txt").string()), 1);
+}
+
+TEST(Headless, AnUnknownDeviceOrOptionEndsWithAnError) {
+  // The same run with a known device and no unknown option ends well.
+  EXPECT_EQ(DemoRunCode("--device desktop --until 600"), 0);
+  EXPECT_EQ(DemoRunCode("--device no-such-device --until 600"), 1);
+  EXPECT_EQ(DemoRunCode("--device desktop --until 600 --bogus"), 1);
   EXPECT_EQ(RunDunmar("--bogus").code, 1);
 }
 
 TEST(Headless, EveryDevicePresetRunsNearTheWrap) {
   for (const char* device : {"desktop", "qvga-portrait", "vga-portrait", "square-240", "small", "probe-transposed"}) {
     fs::path dir = Scratch(std::string("e2e_dev_") + device);
+    // The tick count wraps 1296 ms after the start: one capture on each side of that.
+    std::ofstream(dir / "run.txt") << "at 1000 capture before.png\nat 2500 capture after.png\nuntil 3000\n";
     RunResult r = RunDunmar("--headless --root " + DemoRoot(std::string("e2e_dev_root_") + device) + " --device " + device +
-                      " --start-tick 4294966000 --until 3000 --capture " + dir.string());
+                      " --start-tick 4294966000 --script " + (dir / "run.txt").string() + " --capture " + dir.string());
     EXPECT_EQ(r.code, 0) << device;
+    uint32_t w_before = 0, h_before = 0, w_after = 0, h_after = 0;
+    std::vector<uint8_t> before, after;
+    EXPECT_TRUE(DecodePng(dir / "before.png", &w_before, &h_before, &before)) << device;
+    EXPECT_TRUE(DecodePng(dir / "after.png", &w_after, &h_after, &after)) << device;
+    EXPECT_FALSE(before.empty()) << device;
+    EXPECT_EQ(w_before, w_after) << device;
+    EXPECT_EQ(h_before, h_after) << device;
   }
 }
 
@@ -127,6 +169,12 @@
   RunStderr(base + " --capture " + (dir / "new" / "deeper").string(), &code);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(dir / "new" / "deeper" / "a.png"));
+  // The file holds a whole picture, not just a name.
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  EXPECT_TRUE(DecodePng(dir / "new" / "deeper" / "a.png", &w, &h, &rgb));
+  EXPECT_EQ(w, 320u);
+  EXPECT_EQ(h, 240u);
   // A file in the folder's place, and a name too long for the file system.
   for (const std::string& bad : {(dir / "afile").string(), (dir / std::string(300, 'n')).string()}) {
     const std::string err = RunStderr(base + " --capture " + bad, &code);
@@ -260,6 +308,10 @@
   const std::vector<std::string> reference = run(0, &code);
   ASSERT_EQ(code, 0);
   ASSERT_EQ(reference.size(), 201u);
+  // A screen that never changes looks the same from any start and would prove nothing.
+  ASSERT_TRUE(std::any_of(reference.begin(), reference.end(),
+                          [&](const std::string& hash) { return hash != reference.front(); }))
+      << "all frames of the run started at zero are the same";
   // The clocks start at the deferred start-up, 100 ms after the start, and step by 20 ms
   // (title updates) and 100 ms: these starts put steps of both clocks exactly on tick 0,
   // one a step of only one clock, one the wrap itself between two steps.
